Steering has no influence on the roll of an airborne car. A levelling flight always rolls back to upright, and a twist turns at a pace set only by its angle, so the player's finger does nothing to the car's attitude in the air. While the player's car is racing and the steering is held, a levelling flight should lean moderately into the steering. A twist should turn faster when steered along its spin and slower when steered against it, without stopping or reversing. A twist that has come round to upright should then lean like a levelling flight. Opponents, finished cars and unsteered flights keep today's roll.

Flying() computes the car's roll in one of two ways. In a levelling flight, carRotation.z goes to 0 through LerpAngle at 2.0f * Step(). In a twist, it advances by four times the angle from upright, capped at 80 degrees, in the direction of flight.zSign. Neither expression reads input, so a player who holds the steering over during a jump gets the same roll as one who lets go.

The data for a response is already on the car. input.steeringAmount runs from -1 to 1 and is the control's angle negated, and a negative control angle steers right, so a positive steeringAmount means right. A positive rotation about the forward axis raises the car's right side, which is a lean to the left. Leaning into a right turn therefore needs a negative carRotation.z, so the requested roll is the negated steeringAmount. Getting this sign wrong would make the car lean out of its turn, so it belongs in one helper, with a comment on the convention.

I want the response to stay within the roll. Changing movingAngle or the horizontal velocity in the air would alter where jumps land, which is a much bigger decision than giving the player some visible control. I leave the DriveHorizontal() call and the pitch line as they are. The tilted body can still touch the road slightly differently, but a twist can already come down at almost any roll, so the ground code probably copes with a lean of 12 degrees. That is worth checking in play.

For a levelling flight the simplest form is to move the target of the existing LerpAngle from 0 to the requested roll times 12 degrees. The blend rate stays at 2.0f * Step(), so the lean builds up smoothly, and releasing the steering brings the car back to upright by the same path as today. With a step of 0.02 s, roll 0 and steeringAmount 1, the present line leaves carRotation.z at 0. The new line gives -0.48 after one step and about -7.7 after half a second, approaching -12.

For a twist, moving a target makes no sense, because the roll has a direction and a rate rather than a goal. I scale the rate instead, by one plus half the requested roll times flight.zSign. At full steering the factor is 1.5 along the spin and 0.5 against it. Since steeringAmount stays within -1..1, the factor is always positive and the twist can neither stop nor reverse because of the steering. Take carRotation.z at 90, zSign at 1 and a step of 0.02 s. Today the step adds 6.4 degrees and gives 96.4. Steering right works against this spin and gives 93.2, while steering left gives 99.6.

Scaling alone leaves a gap at the end of a twist. The rate falls to nothing as the roll comes round to upright, so any factor applied to it is worthless there and the steering would go dead for the rest of the flight. I therefore turn the flight into a levelling one once it is steered and the twist has settled. At carRotation.z of 359 with zSign 1, the present line creeps on to 359.08. With steering to the right, the new code goes to 358.56, already on its way into the lean. LerpAngle takes the shorter arc, so the full turn stored in the angle causes no jump.

The settled test cannot be a plain distance from upright, because a twist that has just begun is also close to upright. The sign tells the two apart. DeltaAngle to 0 multiplied by zSign is positive when upright lies ahead in the direction of the spin, and negative when the car has just left it. A roll of 1 degree with zSign 1 gives -1 and keeps twisting, while 359 gives 1 and counts as settled. A roll of exactly 0 also counts, which is right because the twist rate is zero there anyway.

The handover clears flight.isTwist in the middle of a flight, so the comment above Flying(), which says later calls only carry the first decision on, has to change. Other code might read that flag, and I still have to check that. I make the handover only when the steering asks for a roll, so an unsteered twist settles exactly as it does now.

The helper returns zero for opponents, for a car that is inactive or finished, and while isSteeringRelease is set. With zero, the lean target is 0 and the pace factor is 1, so both formulas reduce to the present ones. Opponents' drivers also write into input, which is why the isPlayer condition matters: without it, their flights would change as well.

Tests should pin the lean direction for both steering signs, the return to upright after release, and the twist steps from 90 degrees given above. They should also cover the handover at 359 and its absence at 1 degree, and show that an opponent with full steeringAmount rolls as it would with none. The player's car needs isActive set in these cases, since an inactive car ignores the steering here.

@@ -23,6 +23,14 @@
 using Engine::Mathf;
 
 namespace {
+/// Roll of a levelling flight at full steering, degrees.
+constexpr float AIR_LEAN = 12.0f;
+/// Share of its pace that a twist gains at full steering along its spin, or loses against it. Below
+/// 1, so that steering never stops or reverses a twist.
+constexpr float TWIST_STEERING = 0.5f;
+/// A twist that has come round to within this angle of upright has settled, degrees.
+constexpr float TWIST_SETTLED_ANGLE = 2.0f;
+
 /// Still on the road half a second after a big jump: a good landing.
 Engine::Routine CheckGoodLanding(Engine::Handle<CarController> car) {
     co_await Engine::Wait(0.5f);
@@ -32,11 +40,27 @@
         car->OnGoodLanding.Invoke();
     }
 }
+
+/// The roll the player steers for in the air, -1..1 with the sign of carRotation.z. Steering right
+/// is positive, but a lean to the right is a negative roll, hence the minus. Zero for opponents,
+/// outside the race and with the steering released.
+float SteeredRoll(const CarController& car) {
+    const bool isSteered =
+        car.isPlayer && car.isActive && !car.isFinished && !car.input.isSteeringRelease;
+    return isSteered ? -car.input.steeringAmount : 0.0f;
+}
+
+/// Whether a twist has come round to upright. The angle left is measured along the spin, so a twist
+/// that has only just left upright does not count.
+bool IsTwistSettled(const CarController& car) {
+    const float angleLeft = Mathf::DeltaAngle(car.carRotation.z, 0) * car.flight.zSign;
+    return angleLeft >= 0 && angleLeft < TWIST_SETTLED_ANGLE;
+}
 }  // namespace
 
 // The first call of a flight records its start and decides between a twist and a levelling flight;
-// later calls only carry that on. OnStartFly runs before isFlying is set, so the callback still
-// sees it false.
+// later calls carry that on, except that a settled twist becomes a levelling flight once the player
+// steers. OnStartFly runs before isFlying is set, so the callback still sees it false.
 void CarController::Flying() {
     Engine::Rigidbody* rb = Body();
     if (!flight.isFlying) {
@@ -59,14 +83,23 @@
         rb->SetAngularVelocity(Mathf::Lerp(rb->AngularVelocity(), glm::vec3(0), 5.0f * Step()));
     }
     carRotation.y = driftAngle;
+    const float steeredRoll = SteeredRoll(*this);
+    // A settled twist hardly turns any more, so steering could not be felt in it. Without steering
+    // it is left to settle by itself.
+    if (flight.isTwist && steeredRoll != 0 && IsTwistSettled(*this)) {
+        flight.isTwist = false;
+    }
     if (flight.isTwist) {
-        // The roll rate is four times the angle from upright, capped at 80 degrees: 20 degrees
-        // turns at 80 per second, and 80 or more at 320. It therefore speeds up when leaning over
-        // and eases off as the roll comes round to upright again, where it settles.
-        carRotation.z +=
-            std::min(std::abs(Mathf::DeltaAngle(carRotation.z, 0)), 80.0f) * flight.zSign * Step() * 4.0f;
+        // Unsteered, the roll rate is four times the angle from upright, capped at 80 degrees: 20
+        // degrees turns at 80 per second, and 80 or more at 320. It therefore speeds up when
+        // leaning over and eases off as the roll comes round to upright again, where it settles.
+        // Steering along the spin quickens it, steering against the spin slows it.
+        const float pace = 1.0f + TWIST_STEERING * steeredRoll * flight.zSign;
+        carRotation.z += std::min(std::abs(Mathf::DeltaAngle(carRotation.z, 0)), 80.0f) *
+                         flight.zSign * Step() * 4.0f * pace;
     } else {
-        carRotation.z = Mathf::LerpAngle(carRotation.z, 0, 2.0f * Step());
+        // Upright without steering, otherwise leaning into it.
+        carRotation.z = Mathf::LerpAngle(carRotation.z, steeredRoll * AIR_LEAN, 2.0f * Step());
     }
     carRotation.x = Mathf::LerpAngle(carRotation.x, 0, 3.0f * Step());
     ApplyRotation();
